The tests never call StatsReader::StatsText directly, and they check the coin label only for the balance it opens with. Cover that the statistics text matches the store at each call, and that an open coin label keeps its amount while a later label shows the new balance.

The statistics test saves a set of distinct values and then looks at them through a label, which means creating an object and running two frames. StatsReader::StatsText is a public static function documented as giving the lines as they are saved now, yet nothing here calls it on its own. If it began to remember an earlier result, the second label would probably expose one stale read, but the failure would not say whether the text or the label was at fault. The coin label has a similar gap: it is compared with "1234" after one frame, and the balance does not change after that.

For the statistics I call StatsText right after the store is filled, before the second label exists and before another frame runs. Nothing else can then touch the store between writing and reading. One call is not enough to show that the text is current, so I change HintsUsed from 4 to 5 and call again. The first result ends in "4\n17" and the second in "5\n17", with the other lines equal. I then put 4 back, because the label created just below still has to show the original set.

For the coins I change Settings().currency from 1234 to 950 after the existing comparison, create another label and run two more frames. The first label must still read "1234" and the new one "950". Today only the "1234" after the first frame is pinned, so a label that started following the balance would go unnoticed. Checking the old label alone would not be enough either, since a component that kept the first balance for every later screen would also pass. The pair of labels separates these two faults. The components are documented as filling their text once, when their screen opens, so both expectations follow from the intended behaviour.

I considered a separate test for each point, but both need the setup these tests already have: the filled store in one and a label with a known balance in the other. The version and about checks now run after the additional frames, which should not matter because those texts are set in Awake and are not updated afterwards. No helper or include has to change.

@@ -63,6 +63,14 @@
         {SavedKeys::TotalFallsInWater, 3}, {SavedKeys::TotalHitsByCannon, 2},
         {SavedKeys::HintsUsed, 4},         {SavedKeys::Current_Lives, 17}};
     for (auto [key, value] : saved) Store().SetInt(key, value);
+    // StatsText needs neither an object nor a frame. The second call follows a single changed
+    // value, so a text remembered from the first call would show.
+    EXPECT_EQ(StatsReader::StatsText(), "25h 1m 1s\n12\n30\n456\n300\n7\n3\n2\n4\n17");
+    Store().SetInt(SavedKeys::HintsUsed, 5);
+    EXPECT_EQ(StatsReader::StatsText(), "25h 1m 1s\n12\n30\n456\n300\n7\n3\n2\n5\n17");
+    // Back to the saved set, which the label below is compared with.
+    Store().SetInt(SavedKeys::HintsUsed, 4);
+
     // A second label is needed because the first does not follow later changes of the store.
     Text* later = LabelWith<StatsReader>("Stats2");
     host.RunFrames(2);
@@ -82,6 +90,15 @@
     LabelWith<ReadCoinsScore>("NoLabel", false);
     host.RunFrames(1);
     EXPECT_EQ(coins->text(), "1234");
+    // A balance that changes while the label is shown does not reach it, but a label created
+    // afterwards takes the new one. Checking both tells a label that follows the balance from one
+    // that keeps the first balance for every later screen.
+    Settings().currency = 950;
+    Text* reopened = LabelWith<ReadCoinsScore>("CoinsReopened");
+    host.RunFrames(2);
+    EXPECT_EQ(coins->text(), "1234") << "filled once only";
+    EXPECT_EQ(reopened->text(), "950");
+
     EXPECT_EQ(version->text(), "v" + Application::version);
     // An rfind limited to position 0 that returns 0 means "starts with".
     EXPECT_EQ(about->text().rfind("v" + Application::version + "\n\n", 0), 0u);
